Every section of the widget gallery is placed in pixels from the canvas's top left corner, but the running gallery gives no way to read those coordinates off the screen. Someone moving or adding a section has to guess numbers, rebuild and look again. Pressing G in the gallery should show an overlay with evenly spaced lines and the pointer's current position, both in the same top-left, y-down pixels, and pressing G again should hide it. The overlay must start hidden, so the gallery looks as it does today, and must not get in the way of clicking or dragging the widgets beneath it.

The opening comment says that sections are placed in pixels from the canvas's top left corner, and `BuildGallery` passes the same `canvas` transform to `BuildControls`, `BuildFills`, `BuildCharacters` and `BuildList`. The numbers therefore live in source code, while the result is on screen. `BuildGallery` ends after `BuildList`, and nothing there translates a place on the screen back into those numbers. Placing a widget is trial and error, which is awkward in a screen whose purpose is to be looked at and extended.

The missing piece is small, because the engine already reports the pointer in the right space. `Input::PointerPosition()` gives design-space pixels with the origin at the top left and y down, which is the convention `TopLeft` takes. No conversion is needed: if the pointer rests at (137.4, 402.8), those are nearly the arguments a section would be given. Today that position appears nowhere in the gallery. With the overlay shown, the readout says "137, 403", because I round each coordinate with `std::lround`. Rounding to the nearest pixel also behaves sensibly for a slightly negative position, where a cast to `int` would pull the value towards zero.

A readout alone answers "where is this point", but not "are these two things aligned", so I also want lines. I space them 60 pixels apart, since 60 divides both sides of the 540 by 960 design space. The loops start at 60 and stop before the far edge, which gives vertical lines at 60 to 480 and horizontal ones at 60 to 900, that is 8 and 15 lines. Each line is placed through `TopLeft` with a thickness of one pixel, so the line for x = 120 covers 120 to 121 and its left edge is exactly the coordinate it stands for.

The overlay has to be off by default. The gallery is a showcase, and `BuildBusyFrame` also uses it as the scene on which drawing is measured, so permanent lines would change both its look and its cost. I build the overlay once, deactivate its root object, and toggle that root with `SetActive`. Creating and destroying the objects on each key press would also work, but it needs more bookkeeping for no gain. What remains while the overlay is hidden is 26 inactive objects and one key check per frame, with no text being set.

The key check cannot live on the overlay itself. A component only gets `Update` while its object is active, so a component on the hidden root would never see the key that is meant to show it. I therefore put a `LayoutGuide` component on the canvas object, which stays active, and let it hold handles to the overlay root and to the readout text. Handles are how the engine asks for game objects to be held, and both targets sit under the same canvas as the component.

Clicks are the easiest thing to break here. An `Image` is a raycast target by default, so a line lying over a button would take the press instead of the button. I turn `raycastTarget` off on every line and on the panel behind the readout. The label needs nothing, because the `Text` constructor already turns the flag off. The overlay is also created after `BuildList`, as the last child of the canvas, so it is probably drawn above the sections.

Within `Update`, the toggle comes before the text is refreshed. On the first press of G the root goes from inactive to active, and the same call then sets the readout, so the overlay does not open on its initial "0, 0". On the second press the root becomes inactive and the text is left alone. `GetKeyDown` is true only for the frame of the press, so holding the key does not make the overlay flicker.

Two things still deserve a check. The gallery's main program may already give G a meaning, although the title and the sections have no obvious use for it. Also, text is rasterised once per distinct string and cached, so sweeping the pointer across the screen with the overlay open produces many small entries. I accept that for an authoring aid that is normally hidden, but the cache's limits should be confirmed. `Input` itself should be no new service, since the event system already holds a reference to it.

A test should build the gallery, step a frame and confirm that "Layout guide" is inactive. It should then feed a press of "g" with the pointer at a known place, and expect the object to be active with the readout matching the rounded position. A second press should hide it again. The most valuable case is a button lying under one of the lines: with the overlay shown, `EventSystem::Raycast` at that point must still return the button's graphic and not the line.

@@ -2,10 +2,12 @@
  * Builds the gallery screen and supplies the helpers that its sections share. The helpers create
  * an object, add its graphic and return a reference for further styling. BuildGallery makes the
  * canvas first, because the title and each section are parented to its transform. Sections are
- * placed in pixels from the canvas's top left corner.
+ * placed in pixels from the canvas's top left corner. The G key shows and hides a layout guide,
+ * lines and a pointer readout in those same coordinates; it starts hidden.
  */
 #include "engine/ui/gallery/Gallery.h"
 
+#include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/gallery/GalleryParts.h"
+
+#include <cmath>
+#include <string>
 
 namespace engine {
 namespace gallery {
@@ -61,6 +66,62 @@
     return go;
 }
 
+namespace {
+
+// The design space that a canvas covers, and the distance between guide lines, in pixels.
+constexpr float GuideWidth = 540;
+constexpr float GuideHeight = 960;
+constexpr float GuideStep = 60;
+
+// Toggles the guide on the G key and, while it is shown, writes the pointer's position into the
+// readout. It sits on the canvas because a component on the hidden guide would get no Update.
+class LayoutGuide : public Component {
+public:
+    LayoutGuide(GameObject& guide_, Text& readout_) : guide(guide_), readout(readout_) {}
+
+protected:
+    void Update() override {
+        const Input& input = GetWorld().Service<Input>();
+        if (input.GetKeyDown("g")) {
+            guide->SetActive(!guide->IsActiveSelf());
+        }
+        if (guide->IsActiveSelf()) {
+            // Already top-left and y down, so these are the numbers that TopLeft takes.
+            const Vector2 p = input.PointerPosition();
+            readout->SetText(std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)));
+        }
+    }
+
+private:
+    Handle<GameObject> guide;
+    Handle<Text> readout;
+};
+
+// Guide graphics are no raycast targets, so the widgets beneath them still get the pointer.
+void AddGuideLine(World& world, Transform* guide, const UiPlacement& placement) {
+    GameObject& line = CreateUiObject(world, "Guide line", guide, placement);
+    AddPanel(line, Ink.WithAlpha(0.3f), 0).raycastTarget = false;
+}
+
+void AddLayoutGuide(World& world, GameObject& canvasObject) {
+    GameObject& guide =
+        CreateUiObject(world, "Layout guide", &canvasObject.GetTransform(), UiPlacement::Fill());
+    Transform* parent = &guide.GetTransform();
+    for (float x = GuideStep; x < GuideWidth; x += GuideStep) {
+        AddGuideLine(world, parent, TopLeft(x, 0, 1, GuideHeight));
+    }
+    for (float y = GuideStep; y < GuideHeight; y += GuideStep) {
+        AddGuideLine(world, parent, TopLeft(0, y, GuideWidth, 1));
+    }
+    GameObject& readout = CreateUiObject(world, "Readout", parent, TopLeft(400, 22, 120, 40));
+    AddPanel(readout, Panel, 8).raycastTarget = false;
+    Text& position = AddLabel(world, &readout.GetTransform(), "0, 0", 20);
+    guide.SetActive(false);
+    canvasObject.AddComponent<LayoutGuide>(guide, position);
+}
+
+} // namespace
+
 } // namespace gallery
 
 void BuildGallery(World& world) {
@@ -83,6 +144,8 @@
     BuildFills(world, canvas);
     BuildCharacters(world, canvas);
     BuildList(world, canvas);
+    // Last, so that the guide lies over every section.
+    AddLayoutGuide(world, canvasObject);
 }
 
 } // namespace engine
